The tests read every shipped colour and transfer table and check that the named ones are listed, but most of those tables are never compared with what the dialog does once they are chosen. A table such as "heat" or "jigsaw" could load shifted or with its channels swapped and go unnoticed. For each of the sixteen named tables, we want a check that choosing it gives exactly the values in its file, and that going back to the default table works too. A test that asks for a table missing from the list should fail and name it.

The list test goes through eight colour names and eight transfer names and requires each one to appear in the matching list of the dialog. That proves the dialog offers "heat" or "jigsaw". It proves nothing about what happens when the user picks one. Between the file and the picture there is still a step that parses the numbers, scales them to bytes and places them at the right index, and a mistake in that step can spoil a table whose file is perfectly good.

The viridis test shows how thin the coverage is even for a table that is chosen. Its comment says that the start of the map is checked at index 1, the middle at 128 and the end at 255. The entries between those three are not looked at, so a local fault there passes. For a colour table like "random" there is no published reference or simple formula to compare with, which is probably why it has no such test.

There is a reference that every table has, though: its own file. If line k of a .lut file holds three fractions, entry k of the shown palette should hold those fractions as bytes. The same goes for line k of an .itt file and level k of IttTable. That comparison needs no knowledge of what the table is meant to look like, so one check serves the smooth ramps and the irregular tables alike.

For the conversion I use TableByte from table_file.h, which the file already includes. It is documented as the value times 255, rounded with a half going to the even integer, modulo 256. Rounding by hand in the test would invite disagreement at exact halves. For instance, a field of 0.5 scales to 127.5, and TableByte gives 128. Sharing that function means a fault in the rounding itself would not show here, but the aim is to catch wrong placement and wrong order.

For the parsing I do not use TableFileReader, although it is declared in the same header. The dialog probably reads its tables with it, so a mistake in that class would then appear on both sides of the comparison and cancel out. Splitting the text on whitespace and calling TryParseFloat on each field is enough, because it yields the numbers in file order. A field that is not a number is reported with the file name and ends the reading there.

Reading the whole file into one flat list of bytes keeps the helper usable for both kinds of table. A transfer table must give 255 bytes and a colour table 3 times 255, that is 765. I assert that count before comparing anything, for two reasons. It keeps the indexing inside the vector, and it turns a missing file, which reads as an empty string and therefore gives zero bytes, into a clear failure that names the table.

The index arithmetic deserves care. The file has 255 lines and the tables have 256 entries, so line 1 belongs to entry 1 and entry 0 has no line. For a colour table, entry i starts at byte 3 * (i - 1): entry 1 uses bytes 0, 1 and 2, and entry 255 uses bytes 762, 763 and 764. For a transfer table, level k is byte k - 1.

Entry 0 is therefore treated separately. The viridis comment states that index 0 of the shown palette stays black whatever the file holds, so I can require (0, 0, 0) there for each colour table. For transfer tables I leave level 0 out of the comparison, since the file says nothing about it and a comparison with the file is all that this check claims to be.

Take a concrete line, "0.5 0.25 1", at line 60 of some colour file. The products are 127.5, 63.75 and 255, so the expected colour of entry 60 is (128, 64, 255). If the dialog swapped red and blue it would show (255, 64, 128). Today such a table only has to be listed by name, and the list test passes. With the comparison in place, entry 60 fails, and the message carries both the table's name and the entry number.

The second weakness is in Index. It returns -1 for a name that is not in the list and says nothing. A test that hands this result straight to ChooseTransferTable then goes on with whatever table that call leaves selected. Suppose "steps" vanished from the list: Index gives -1, and if the dialog ignores a negative index, which still has to be checked, the next expectations run on the table chosen before it. They could pass without "steps" ever having been loaded.

So Index should record a failure with the missing name itself. It still returns -1, and its signature is unchanged, so the existing calls compile as they are and get the same position for a listed name. The new comparison goes one step further and stops for that table when the index is negative, because comparing an old selection with the file of a missing table would only add up to 255 misleading messages after the useful one.

The order of the walk matters as well. Both lists of names begin with the default, "ramp" and "4_ramp", and the list test shows that these are what a new dialog has selected. Choosing the default first may therefore load nothing new. For that reason each test chooses the default once more after the other seven. This covers the switch back from another table, which is an ordinary thing for a user to do. One dialog is kept for the whole walk, so that anything left over from the previous table would show.

The sixteen names are now needed in two places, so they belong in two shared arrays instead of being spelled out again. The list test loops over them with the same expectations as before. The floor on the number of files, now the literal 16u, becomes the sum of the two array sizes. That is still 8 + 8 = 16, and it follows the names if a table is added to them. The comment beside it, which points to the next test for the names, has to change with it.

I considered walking over every file in the folder instead of the named tables. That would pick up future files on its own, but it would also assert that each file is offered under its stem, which the list test requires only for the named ones. Keeping to the names makes the new checks rest on an agreement that already exists. What they should pin down is exact equality for entries 1 to 255, black at palette entry 0, and a correct return to the default.

@@ -1,5 +1,6 @@
 // The colour and transfer tables shipped in palettes/: complete, in range, the defaults exact,
-// the published maps close to their published colours, and reproducible by their script.
+// the named tables loaded by the dialog as their files say, the published maps close to their
+// published colours, and reproducible by their script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/dialog/browser_controller.h"
 #include "browser/display/table_file.h"
@@ -30,6 +32,30 @@
   return ss.str();
 }
 
+// The tables the dialog must offer, stored as <name>.lut and <name>.itt. The first of each list is
+// the default.
+constexpr const char* kColourTables[] = {"ramp",    "heat",      "rainbow", "cool",
+                                         "viridis", "cubehelix", "random",  "contours"};
+constexpr const char* kTransferTables[] = {"4_ramp", "log", "sqrt",  "square",
+                                           "asinh",  "neg", "steps", "jigsaw"};
+
+// Every number of a shipped table as the byte it stands for, in file order. The fields are split
+// here rather than by TableFileReader, so that a fault of that reader cannot hide itself.
+std::vector<uint8_t> TableBytes(const std::string& file_name) {
+  std::istringstream in(ReadText(kPalettes / file_name));
+  std::vector<uint8_t> out;
+  std::string field;
+  while (in >> field) {
+    const auto v = TryParseFloat(field);
+    if (!v.has_value()) {
+      ADD_FAILURE() << file_name << " '" << field << "'";
+      break;
+    }
+    out.push_back(TableByte(static_cast<double>(*v)));
+  }
+  return out;
+}
+
 // Only the top level of the folder is scanned, and the extension match is case-sensitive; the sort
 // gives a stable order for failure messages and for the walk in the script test.
 std::vector<fs::path> TableFiles() {
@@ -46,9 +72,9 @@
 // TryParseFloat and within 0 to 1, and each file exactly 255 lines.
 TEST(ShippedTables, EveryFileHas255LinesOfNumbersFrom0To1) {
   const auto files = TableFiles();
-  // The floor stops an empty or misplaced folder from passing with no files checked; the next test
-  // names eight colour and eight transfer tables.
-  ASSERT_GE(files.size(), 16u);
+  // The floor stops an empty or misplaced folder from passing with no files checked; it is the
+  // number of tables the dialog must offer by name.
+  ASSERT_GE(files.size(), std::size(kColourTables) + std::size(kTransferTables));
   for (const fs::path& p : files) {
     const int per_line = p.extension() == ".lut" ? 3 : 1;
     std::istringstream in(ReadText(p));
@@ -82,14 +108,13 @@
 // and keep the colour list sorted; only the colour list's order is checked.
 TEST(ShippedTables, ListsHoldTheExpectedTablesAndSelectTheDefaults) {
   auto b = NewDialog(KIVREL_SOURCE_DIR);
-  for (const char* name :
-       {"ramp", "heat", "rainbow", "cool", "viridis", "cubehelix", "random", "contours"}) {
+  for (const char* name : kColourTables) {
     EXPECT_NE(
         std::find(b->colours.colour_table.items.begin(), b->colours.colour_table.items.end(), name),
         b->colours.colour_table.items.end())
         << name;
   }
-  for (const char* name : {"4_ramp", "log", "sqrt", "square", "asinh", "neg", "steps", "jigsaw"}) {
+  for (const char* name : kTransferTables) {
     EXPECT_NE(std::find(b->colours.transfer_table.items.begin(),
                         b->colours.transfer_table.items.end(), name),
               b->colours.transfer_table.items.end())
@@ -116,10 +141,15 @@
     EXPECT_EQ(b->IttTable[static_cast<std::size_t>(k)], k);
 }
 
-// Position of name in the list, or -1 when it is not listed.
+// Position of name in the list. A name that is not listed fails the test and gives -1, so that no
+// check passes on the table selected before it.
 int Index(const ListControl& list, const std::string& name) {
   const auto it = std::find(list.items.begin(), list.items.end(), name);
-  return it == list.items.end() ? -1 : static_cast<int>(it - list.items.begin());
+  if (it == list.items.end()) {
+    ADD_FAILURE() << "'" << name << "' is not listed";
+    return -1;
+  }
+  return static_cast<int>(it - list.items.begin());
 }
 
 // The stored fractions are scaled by 255 and rounded, so each entry must be the nearest integer to
@@ -142,6 +172,51 @@
     EXPECT_TRUE(std::is_sorted(b->IttTable.begin(), b->IttTable.end())) << name;
     EXPECT_EQ(b->IttTable[255], 255) << name;
   }
+}
+
+// Chooses a colour table and compares the shown palette with its file: line i gives entry i, and
+// entry 0, which has no line, is black.
+void ExpectColoursOfFile(BrowserController& b, const std::string& name) {
+  const std::vector<uint8_t> bytes = TableBytes(name + ".lut");
+  ASSERT_EQ(bytes.size(), 3u * 255u) << name;
+  const int index = Index(b.colours.colour_table, name);
+  ASSERT_GE(index, 0) << name;
+  b.ChooseColourTable(index);
+  const Palette256 p = ShownPalette(b);
+  EXPECT_EQ(p[0], (Rgb{0, 0, 0})) << name;
+  for (std::size_t i = 1; i < 256; ++i) {
+    const std::size_t at = 3 * (i - 1);
+    EXPECT_EQ(p[i], (Rgb{bytes[at], bytes[at + 1], bytes[at + 2]})) << name << " entry " << i;
+  }
+}
+
+// Chooses a transfer table and compares it with its file: line k gives level k. Level 0 has no
+// line and is not compared.
+void ExpectLevelsOfFile(BrowserController& b, const std::string& name) {
+  const std::vector<uint8_t> bytes = TableBytes(name + ".itt");
+  ASSERT_EQ(bytes.size(), 255u) << name;
+  const int index = Index(b.colours.transfer_table, name);
+  ASSERT_GE(index, 0) << name;
+  b.ChooseTransferTable(index);
+  for (std::size_t k = 1; k < 256; ++k)
+    EXPECT_EQ(b.IttTable[k], bytes[k - 1]) << name << " level " << k;
+}
+
+// One dialog goes through all the names, so anything left over from the table before would show.
+TEST(ShippedTables, NamedColourTablesAreShownAsTheirFilesSay) {
+  auto b = NewDialog(KIVREL_SOURCE_DIR);
+  for (const char* name : kColourTables)
+    ExpectColoursOfFile(*b, name);
+  // The default was already selected when the walk began; this is a real return to it.
+  ExpectColoursOfFile(*b, kColourTables[0]);
+}
+
+TEST(ShippedTables, NamedTransferTablesAreLoadedAsTheirFilesSay) {
+  auto b = NewDialog(KIVREL_SOURCE_DIR);
+  for (const char* name : kTransferTables)
+    ExpectLevelsOfFile(*b, name);
+  // Back to the default from another table, as above.
+  ExpectLevelsOfFile(*b, kTransferTables[0]);
 }
 
 // Index 0 of the shown palette stays black whatever the file holds, so the start of the published
